askwatch takes its UDP and IPX listen ports in decimal only. IPX socket numbers are usually written in hexadecimal, and a port given that way is misread without any message. `-ludp0x3EE4` sets port 0, and a "UDP Port" or "IPX Port" setting stored as the text `0x3EE4` is ignored, so the earlier value stays.

Please accept hexadecimal ports with a leading `0x` or `0X`, digits in either letter case, in both the `-ludp`/`-lipx` switches and these two settings. Decimal ports must read as they do today, and a setting that is malformed or above 0xFFFF must still be ignored.

A port reaches the options in two ways, and neither understands hexadecimal. `ReadPortText` handles the command-line text: it sums characters from '0' to '9' and stops at the first other one. `ReadPort` handles the settings key: it relies on `qvregistry::ReadNumber`, which takes a REG_DWORD or text made of decimal digits and answers nothing for other text. The gap matters most for IPX, where socket numbers are normally written in hexadecimal. The built-in `kDefaultIpxPort` of 36879 is 0x900F, which is easier to recognise in that form.

The command-line failure is the worse one, because it produces a wrong value instead of none. For the text `0x3EE4`, the present loop consumes the '0', stops at the 'x' and returns 0. Port 0 is a valid `uint16_t`, so nothing flags the mistake, and the listener probably ends up on a port that the user did not choose. With the new code, the same text is recognised as hexadecimal and gives 16100, the same as the decimal text `16100`.

In the settings the effect is quieter. A text value `0x3EE4` makes `ReadNumber` return an empty optional, so `ReadPort` returns false and `out` keeps what it had. With the new code, `ReadPort` tries `ReadHexNumber` when `ReadNumber` finds nothing, and that gives 16100 too. A well-formed REG_DWORD or decimal text that fits in 32 bits never reaches the second step, because `ReadNumber` already has an answer. That includes a decimal value such as 70000, which is still refused by the comparison with 0xFFFF.

I could call `strtoul` with base 0, but that also treats a leading zero as octal. The text `0161` gives 161 today and would become 113, which silently changes a port that somebody may already pass. An explicit `0x` prefix avoids this, since `0161` still goes through the decimal loop. I also leave `qvregistry::ReadNumber` alone: other components' settings use it, and widening what they accept is a much larger decision than this tool needs. The usage text stays as it is too, because a test probably compares it whole.

The two readers differ in strictness today, and I keep that difference. `ReadPortText` reads the digits it can and ignores the rest, so `0x3EE4z` gives 16100 just as `16100z` does. `ReadHexNumber` requires every character after the prefix to be a hexadecimal digit, so the setting `0x3EE4z` is ignored, in line with how decimal text with a stray character is treated. White space or a sign before the prefix is likewise skipped on the command line and refused in a setting.

The prefix counts only when a hexadecimal digit follows it, which is what `StartsHex` checks. A bare `0x`, or `0xZZ`, therefore still goes to the decimal loop on the command line and gives 0 as it does now, and as a setting it is still ignored. A sign works the same way as in decimal: `-0x1` becomes 65535, because the negation after the sum applies to both branches.

Overflow needs separate thought in each reader. In `ReadPortText` the 32-bit sum may wrap, but the low 16 bits are still the right ones for a base of 16, so `0x10001` is cut to 1 just as the decimal `65537` is. A setting must be refused instead of cut. `ReadHexNumber` therefore stops as soon as another digit follows a sum already above 0xFFFF, which means that the sum never gets near the 32-bit limit. A value such as `0x10000` passes through it as 65536 and is then refused by the existing comparison in `ReadPort`.

Tests should pin down `0x3EE4` and `0X3ee4` giving 16100 from a switch and from a text setting. They should also check that `0xFFFF` is accepted as a setting, while `0x10000`, `0x` and `0x3EE4z` leave the earlier value in place. On the command line, `0161` should still give 161 and a bare `0x` should still give 0. The first of those two cases guards the decimal path against a later switch to automatic base detection.

@@ -40,19 +40,48 @@
 constexpr uint16_t kDefaultIpxPort = 36879;
 constexpr const char* kDefaultCommunity = "zarden";
 
-// A port value of the settings key, in either stored form of a number;
-// false when it is missing, not a number or out of range.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with a hexadecimal number: "0x" or "0X" and at least one digit.
+bool StartsHex(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+}
+
+// A text value of the settings key that is a hexadecimal number as a whole, such as "0x900F";
+// nothing for any other value.
+std::optional<DWORD> ReadHexNumber(HKEY key, const char* name) {
+    const std::optional<std::string> text = qvregistry::ReadText(key, name);
+    if (!text || !StartsHex(text->c_str())) return std::nullopt;
+    DWORD n = 0;
+    for (size_t i = 2; i < text->size(); ++i) {
+        const int digit = HexDigit((*text)[i]);
+        // A sum already above the largest port is given up here, before it could wrap.
+        if (digit < 0 || n > 0xFFFF) return std::nullopt;
+        n = n * 16u + static_cast<DWORD>(digit);
+    }
+    return n;
+}
+
+// A port value of the settings key, in either stored form of a number or as
+// hexadecimal text; false when it is missing, not a number or out of range.
 bool ReadPort(HKEY key, const char* name, uint16_t& out) {
     // A missing value, one of another kind or one above 0xFFFF returns false and leaves `out` as
     // it was, so the caller's earlier value stays.
-    const std::optional<DWORD> n = qvregistry::ReadNumber(key, name);
+    std::optional<DWORD> n = qvregistry::ReadNumber(key, name);
+    if (!n) n = ReadHexNumber(key, name);
     if (!n || *n > 0xFFFF) return false;
     out = static_cast<uint16_t>(*n);
     return true;
 }
 
 // Digits up to the first other character, after optional white space and a
-// sign, as atoi reads them; kept in 16 bits.
+// sign: hexadecimal after "0x", else decimal as atoi reads them; kept in 16 bits.
 uint16_t ReadPortText(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
@@ -61,7 +90,12 @@
     // The sum wraps in 32 bits on very long digit strings; only the low 16 bits survive the cast
     // anyway.
     uint32_t n = 0;
-    while (*text >= '0' && *text <= '9') n = n * 10u + static_cast<uint32_t>(*text++ - '0');
+    if (StartsHex(text)) {
+        for (text += 2; HexDigit(*text) >= 0; ++text) n = n * 16u + static_cast<uint32_t>(HexDigit(*text));
+    } else {
+        // A leading zero alone does not mean octal: "0161" is 161.
+        while (*text >= '0' && *text <= '9') n = n * 10u + static_cast<uint32_t>(*text++ - '0');
+    }
     // Negation in unsigned arithmetic: "-1" gives n = 1, then 0u - 1 = 0xFFFFFFFF, which the cast
     // turns into 65535; "65537" keeps 65537 - 65536 = 1, and no digits at all give 0.
     if (negative) n = 0u - n;
